The transcript tests never ask directly whether a reply may be chunked, or which chunks it gives. Cover both answers at the 6000-unit limit, for long text without markup and for a long reply with an in-page link, so that they cannot drift from the presentation callers get.

The using declarations bring in `RoomReplyPresentation` and `roomReplyHasMarkdown`, so the tests reach chunking through `RoomReplyPresentation::of`. The presentation header also declares `roomReplyMayChunk`, which tells whether `of` parses a text as a whole article, and `roomReplyChunks`, which returns the HTML chunks or an empty list. Code that wants to prepare the costly parse elsewhere probably relies on these two. If one of them disagreed with `of`, a check on the finished presentation might not show it.

I want one separate test that puts both functions beside `of`. Scattering extra expectations over the existing cases would hide that the subject is their agreement. For the chunks themselves, I compare `roomReplyChunks` with the `parts` of `of` for the same text. Repeating paragraph counts would only restate how blocks are grouped, whereas equality states that both routes give the same result.

The limit needs an input on each side. `paragraphs(12, 400)` gives 4822 units, and `padded` can bring that to exactly 6000 or 6001. At 6000 `roomReplyMayChunk` should return false, and at 6001 it should return true. Today neither value is asserted for this function; with the new test, an off-by-one in its comparison fails at once. The text needs several top-level blocks, because a single block would yield no chunks while `of` keeps the text as one part, and the equality would then fail.

Two more inputs separate length from the other conditions. A run of 6001 filler characters is long enough but has no markup, so `roomReplyMayChunk` should return false. The 6001-unit Markdown text with a link to `#part-2` in front should give an empty list from `roomReplyChunks`, since its contract keeps a reply whole when it links inside itself. I leave out what `roomReplyMayChunk` returns for that linked text, because its description does not settle whether the link is considered before or after parsing.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 using room_screens::RoomReplyPresentation;
+using room_screens::roomReplyChunks;
 using room_screens::roomReplyHasMarkdown;
+using room_screens::roomReplyMayChunk;
 
 namespace {
 
@@ -124,6 +126,23 @@
     EXPECT_TRUE(chunked.parts[0].startsWith(QStringLiteral("<p><strong>0</strong>")));
 }
 
+TEST(RoomReplyPresentationTest, ChunkFunctionsAgreeWithThePresentation)
+{
+    // 4822 units of Markdown, padded to the limit and to one unit past it.
+    const QString base = paragraphs(12, 400);
+    EXPECT_FALSE(roomReplyMayChunk(padded(base, 6000)));
+    const QString longer = padded(base, 6001);
+    EXPECT_TRUE(roomReplyMayChunk(longer));
+    EXPECT_EQ(roomReplyChunks(longer), RoomReplyPresentation::of(longer).parts);
+
+    // Length alone is not enough: this text is all filler, without any markup.
+    EXPECT_FALSE(roomReplyMayChunk(padded(QString(), 6001)));
+
+    // An in-page link leaves no chunks, so that its target stays in the same part.
+    const QString linked = QStringLiteral("[目录](#part-2)\n\n") + longer;
+    EXPECT_TRUE(roomReplyChunks(linked).isEmpty());
+}
+
 TEST(RoomReplyPresentationTest, ChunksHoldSixBlocksAndNeverGrowPast6000)
 {
     // Many short paragraphs: six per chunk, the last one shorter.
